The Simple MAPI tests only hold on a Western system code page. Several of them use a Greek letter as the character the code page lacks, yet Greek and Japanese code pages have it, so those tests fail there although the library is right. The test for texts in the code page also runs when accented letters are merely replaced by similar ones. Wanted: the tests give the right verdict, or skip, whichever ANSI code page the machine has. A body alone and an attachment path alone should also be shown to switch the mail to MAPISendMailW.

The library picks MAPISendMail when the texts fit the system's code page and MAPISendMailW when a character does not. A test of that choice needs a text whose status is certain on the machine that runs it. The present tests take that certainty from Western Windows, where the accented letters fit and λ does not. Neither half is true in general, and the only guard in the wide tests is HasAllCharacters, which recognises UTF-8 and nothing else.

The clearest case is λ. With code page 1253 it converts to the byte 0xEB, and Japanese code page 932 has it too. In WhatTheCodePageLacksGoesWide, a subject of λ then goes through MAPISendMail, while the test expects MAPISendMailW. WithoutTheWideFunctionNothingIsMangled expects a refusal with kUnfit, although the subject can be sent without loss. ARefusedWideMailIsAFailure expects a record that starts with MAPISendMailW and gets the other name. These are three failures with no fault in the library.

The anchor ⚓ is a better choice. It already stands in the body and the attachment path of WhatTheCodePageLacksGoesWide, and as far as I know no ANSI code page other than UTF-8 has it. It is also a single UTF-16 unit, so the result does not depend on how a conversion treats surrogate pairs, as it would with the ship. On code page 1253, a subject of ⚓ cannot be converted, so MAPISendMailW is the right expectation there, just as it is on 1252.

The opposite assumption stands in the middle of WhatTheCodePageLacksGoesWide. After the body and the file are cleared, its comment says that everything left fits the code page, but the subject is still "Größe" and the recipient's name has a ü. Greek code page 1253 has none of ü, ö and ß, so that mail rightly goes wide and the check for MAPISendMail fails. The same leftovers spoil the later steps on such a machine: the subject alone would already force the wide function, so the recipient steps would prove nothing.

I do not want to drop the check on the accented mail, because on a Western machine it shows that the function is chosen afresh after a wide send. Its expectation can follow the code page instead: MAPISendMail if ü, ö and ß are there, MAPISendMailW if not. After that I clear the recipient, set the subject to "plain" and expect MAPISendMail, which is right on any ANSI code page. From this point each step puts the anchor into exactly one field.

TextsGoInTheSystemsCodePage has a subtler fault in its skip condition. It compares the conversion of "Größe é" with that of "Gr??e ?" and skips only if the two are equal. InCodePage passes flags 0, so WideCharToMultiByte may put a similar letter in place of a missing one. If a code page lacks the letters but turns é into e, the results differ and the test goes on. The library must not accept such a replacement, so the mail goes through MAPISendMailW and the expected record is wrong. The condition also passes when only some of the letters are there, and it never looks at the ü in the recipient's name.

A round trip answers the actual question. CodePageHas converts the text with InCodePage, converts the bytes back with MultiByteToWideChar and compares the result with the original. With é on a code page that replaces it by e, the text comes back as e, which differs, so the test skips. On 1252 the four letters ü, ö, ß and é come back unchanged and the test runs as before. With UTF-8 they come back unchanged too, so the test still runs there. The buffer of 256 wide characters is enough, because InCodePage returns at most 255 bytes and the texts are only a few letters long.

The alternative would be to ask WideCharToMultiByte for the used-default-character flag together with WC_NO_BEST_FIT_CHARS. That call does not accept the flag pointer for UTF-8, so the helper would need a special case, and it would probably repeat the library's own method. A round trip is independent of that method. Listing the code pages that have Greek letters would be worse, as the list would have to be complete. HasAllCharacters can stay, since UTF-8 remains the one case in which the anchor converts.

The wide test also claims more than it shows. Its comment says that the body alone moves the mail to MAPISendMailW, but the attachment path in the same mail has characters outside most code pages as well. If the library overlooked one of the two, the other would hide it. The steps after the clearing cover the recipients, the copies and the subject, but neither the body nor the path. I add both as single-field steps and correct the comment.

What has to be pinned down is therefore one plain mail that goes through MAPISendMail, and five mails with the anchor in a single field that go through MAPISendMailW. The full record of the first wide mail keeps its expected lines, because that mail contains the anchor and the ship and so goes wide on any code page but UTF-8. The library needs no change. On a Western machine the existing checks keep their meaning, with ⚓ in place of λ.

@@ -78,6 +78,13 @@
         WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
         return bytes;
     }
+    // Whether the system's code page has every character of the text. One that it lacks comes back
+    // from the conversion as a similar letter or as the default character.
+    static bool CodePageHas(wchar_t const *text) {
+        wchar_t back[256] = {};
+        MultiByteToWideChar(CP_ACP, 0, InCodePage(text).c_str(), -1, back, static_cast<int>(std::size(back)));
+        return std::wstring(back) == text;
+    }
     // With UTF-8 as the ANSI code page every character converts, so the tests about the wide
     // function have nothing to show and skip.
     static bool HasAllCharacters() { return GetACP() == CP_UTF8; }
@@ -152,10 +159,10 @@
 }
 
 TEST_F(WSimpleMapiTest, TextsGoInTheSystemsCodePage) {
-    // If the accented letters convert just as question marks do, the code page holds none of them
-    // and there is nothing to test.
-    if (InCodePage(L"Größe é") == InCodePage(L"Gr??e ?")) {
-        GTEST_SKIP() << "the code page has none of these";
+    // If the code page lacks even one of the accented letters, this mail rightly goes through
+    // MAPISendMailW and there is nothing to test.
+    if (!CodePageHas(L"üößé")) {
+        GTEST_SKIP() << "the code page lacks some of these";
     }
     WMapiFolder const mapi(StandIns(L"both"));
     mail->SetToRecipients("Jürgen Größe <j@example.com>");
@@ -182,8 +189,8 @@
     WMapiFolder const mapi(StandIns(L"both"));
     mail->SetToRecipients("Jürgen <j@example.com>");
     mail->SetEmailSubject("Größe");
-    // A code page that is not UTF-8 lacks these letters and symbols, so this body alone moves the
-    // whole mail to MAPISendMailW.
+    // Some code pages have the Greek letters, but none except UTF-8 has the anchor and the ship.
+    // They move the whole mail to MAPISendMailW.
     mail->SetEmailBody("λιμάνι ⚓ 🚢\r\n");
     mail->SetFileList({KTString("C:\\船\\⚓.txt")});
     ExpectSuccess();
@@ -192,23 +199,36 @@
                      "file 0 0 4294967295 none C:\\船\\⚓.txt|⚓.txt"}),
               TakeRecord());
 
-    // With the body and the file cleared, everything left fits the code page, so the choice of
-    // function is made afresh on each send.
+    // With the body and the file cleared, only the accented letters are left to decide. The choice
+    // of function is made afresh on each send, so it now depends on whether the code page has them.
     mail->SetEmailBody("");
     mail->SetFileList({});
     ExpectSuccess();
+    EXPECT_EQ(CodePageHas(L"üöß") ? "MAPISendMail" : "MAPISendMailW", TakeRecord().at(0));
+    // Plain ASCII fits every code page.
+    mail->SetToRecipients("");
+    mail->SetEmailSubject("plain");
+    ExpectSuccess();
     EXPECT_EQ("MAPISendMail", TakeRecord().at(0));
-    // Each of the remaining fields, set alone to a letter the code page lacks, is enough to switch
-    // to the wide function.
-    mail->SetToRecipients("λ <l@example.com>");
+    // Each field, as the only one with a character the code page lacks, is enough to switch to the
+    // wide function.
+    mail->SetToRecipients("⚓ <l@example.com>");
     ExpectSuccess();
     EXPECT_EQ("MAPISendMailW", TakeRecord().at(0));
     mail->SetToRecipients("");
-    mail->SetCCRecipients("λ");
+    mail->SetCCRecipients("⚓");
     ExpectSuccess();
     EXPECT_EQ("MAPISendMailW", TakeRecord().at(0));
     mail->SetCCRecipients("");
-    mail->SetEmailSubject("λ");
+    mail->SetEmailSubject("⚓");
+    ExpectSuccess();
+    EXPECT_EQ("MAPISendMailW", TakeRecord().at(0));
+    mail->SetEmailSubject("");
+    mail->SetEmailBody("⚓");
+    ExpectSuccess();
+    EXPECT_EQ("MAPISendMailW", TakeRecord().at(0));
+    mail->SetEmailBody("");
+    mail->SetFileList({KTString("C:\\courses\\⚓.txt")});
     ExpectSuccess();
     EXPECT_EQ("MAPISendMailW", TakeRecord().at(0));
 }
@@ -235,7 +255,7 @@
     mail->SetEmailSubject("plain");
     ExpectSuccess();
     EXPECT_EQ("MAPISendMail", TakeRecord().at(0));
-    mail->SetEmailSubject("λ");
+    mail->SetEmailSubject("⚓");
     // A subject the code page cannot hold is refused instead of being sent with replaced
     // characters.
     ExpectNothingSent(kUnfit);
@@ -315,7 +335,7 @@
         GTEST_SKIP() << "the code page is UTF-8";
     }
     WMapiFolder const mapi(StandIns(L"both"));
-    mail->SetEmailSubject("λ");
+    mail->SetEmailSubject("⚓");
     Return(2);
     ExpectFailure(kMapiError);
     // The refused call was the wide one, and it still ends as a failure.
